In the Security group, the certificate, key and CA file can be picked with the "..." button or typed, but not dragged in from a file manager. The path edits treat a drop as plain text, so a dragged file is either refused or ends up as a file:// URL spliced into the old path, which is no use as a file name. Dropping a single file on one of these edits should replace its path, with the same result as choosing that file with the button. Dragged text should behave as it does today. The button's tooltip should mention dropping.

Each file row offers two ways to set a path. Typing goes through textEdited into field.text, and the "..." button asks shellDialogs().pemFile, stores the answer and calls refresh. Nothing in the row deals with drag and drop, so a drop is left to QLineEdit itself. QLineEdit only understands text: it accepts a drag that offers text/plain and inserts that text at the drop position.

What happens to a dragged file therefore depends on the file manager. If it offers only a URL list, the edit refuses the drag. If it also offers text, that text is often the file's URL, and the edit inserts it among the characters already there. Such an insertion counts as user editing, so textEdited fires and the mangled string goes straight into the field.

Take a certificate edit that holds /old.pem and a drag of /etc/ssl/my cert.pem, offered with its URL as text. Dropped at the end of the edit, it gives /old.pemfile:///etc/ssl/my%20cert.pem today, and field.text holds the same string. With the new handling, the mime data's single URL goes through toLocalFile, which yields /etc/ssl/my cert.pem with a real space. That path replaces the whole text in both the field and the edit.

The natural Qt solution is to override dragEnterEvent and dropEvent in a QLineEdit subclass. I prefer an event filter, because the edits are declared as plain QLineEdit pointers and created with new QLineEdit in fileRow, and a filter leaves that construction alone. Making SecurityBox the filter itself would need an override declared in its header. A small QObject in the anonymous namespace, called FileDrop, avoids that, and it needs no Q_OBJECT because it takes a std::function rather than emitting a signal. It is a child of the edit, so it is destroyed with it.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only DragEnter, the following DragMove would reach QLineEdit, which ignores a drag without text/plain, and the cursor would show a refusal halfway through. All three event classes derive from QDropEvent, so one static_cast serves them, and only Drop hands the path on. When the filter takes an event it returns true, so QLineEdit does not insert its own text as well.

droppedFile decides what counts as a file: exactly one URL, local, and naming something that QFileInfo::isFile confirms. Plain text has no URL list and gives an empty path, so the filter passes the event on and the edit inserts the text as before. Several files, a folder or a web address also give an empty path and keep QLineEdit's usual handling. One edit holds one path, so picking the first of several files would be a guess. The isFile check runs again on every DragMove, but for a single path that cost is negligible.

The drop action deserves care. File managers often propose a move, and acceptProposedAction would agree to that, although the box only wants to know the path. I therefore set Qt::CopyAction before accepting, so that the source is not told its file has been moved away. A disabled edit needs no check of mine, since Qt does not deliver a drag to a disabled widget, and refresh already sets the enabled state from the field.

Storing a dropped path takes the same two steps as storing a chosen one: write field.text, then call refresh, because the field alone does not change what the edit shows. I move those steps into a local lambda, take, which both the button and FileDrop use, so the two cannot drift apart. It captures field by reference just as the existing lambdas do, so the rule that the fields object outlives the box covers it too. The button keeps its early returns for a missing dialog and for an empty answer, which ShellDialogs documents as a cancel.

Since a drop target is invisible until somebody tries it, the button's tooltip becomes "Choose the file, or drop it on the path". I put the hint there rather than on the edit because the code after fileRow sets its own tooltips on at least some of the edits and would overwrite it. The object names stay as they are, so a test that finds widgets by name is unaffected.

A test can create a temporary file, build QMimeData with its URL, and send a drag enter and then a drop to the TlsCertificate edit. It should check that the enter event is accepted, and that the edit's text and fields.TlsCertificate.text both equal the local path even when the edit held another path before. A file name with a space is worth using, because it tells a decoded path from a URL. A second case should drop plain text and check that it is still inserted, and a third should drop two files and check that neither path replaces the field.

@@ -4,17 +4,26 @@
  * back into its widget, together with its enabled state and the refused-clients line. Values set
  * by refresh go through a QSignalBlocker, so they do not fire the widget's signals. The fields
  * object is held by reference and the lambdas point into it, so it must outlive the box.
+ * A single file dropped on one of the path edits replaces its path, as if chosen with the "..."
+ * button beside it.
  */
 #include "security_box.h"
 
 #include "shell_dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lintrel {
 namespace {
@@ -23,6 +32,48 @@
 {
     return QString::fromStdString(s);
 }
+
+// The path of a drag that carries exactly one local file; empty for anything else, such as text,
+// a folder or several files.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands over the path of a file dropped on an edit, where QLineEdit alone would insert the drag's
+// text. Other drags go on to the edit. The edit owns the filter.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* edit, std::function<void(const QString&)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted, so a proposed move must not be agreed to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Only calls setEnabled when the state differs.
 void syncField(QWidget* w, const Field& f)
@@ -118,21 +169,25 @@
     browse = new QToolButton;
     browse->setText("...");
     browse->setObjectName(QString(name) + "Browse");
-    browse->setToolTip("Choose the file");
+    browse->setToolTip("Choose the file, or drop it on the path");
     layout->addWidget(edit);
     layout->addWidget(browse);
     connect(edit, &QLineEdit::textEdited, this, [&field](const QString& t) { field.text = t.toStdString(); });
-    // Does nothing when no pemFile dialog is installed or the user cancels; otherwise stores the
-    // chosen path and calls refresh, because setting the field alone leaves the edit showing the
-    // old text.
-    connect(browse, &QToolButton::clicked, this, [this, &field, title] {
+    // Stores a chosen or dropped path and calls refresh, because setting the field alone leaves the
+    // edit showing the old text.
+    const auto take = [this, &field](const QString& path) {
+        field.text = path.toStdString();
+        refresh();
+    };
+    new FileDrop(edit, take);
+    // Does nothing when no pemFile dialog is installed or the user cancels.
+    connect(browse, &QToolButton::clicked, this, [this, &field, title, take] {
         if (!shellDialogs().pemFile)
             return;
         const QString chosen = shellDialogs().pemFile(this, title, qs(field.text));
         if (chosen.isEmpty())
             return;
-        field.text = chosen.toStdString();
-        refresh();
+        take(chosen);
     });
     return row;
 }
